An administrator learns that a logo is too coarse or badly proportioned for the printed card only after the upload has already replaced the old logo. Let an administrator add the query parameter `check_only` to the logo upload and get the verdict without anything being stored. The answer should carry `check_only` and `acceptable`. A usable picture gets the same details and warnings as a real upload, with the URL and update time of the logo currently in place. A picture that is too large or not a recognisable PNG or JPEG gets `acceptable` false and a message with the reason. Uploads without the parameter must behave as they do now.

`handle_upload_logo` first calls `require_admin` and then passes the body to `upload_logo`, which checks and stores the image in one step. Only after that does the handler compute `low_resolution` and `aspect_warning` from the stored image's size. By the time the administrator reads that the picture may print blurred or look tiny in its box, the new logo is already in force. The advice is sound, but it arrives after the decision it is meant to inform, and going back means finding the old file and uploading it again.

Take a 300×150 PNG sent with `?check_only=1`. At present the handler never looks at the query, so the picture is stored and the message reads "图标已更新" followed by the shape warning, because the aspect 2.0 is above 1.67. With the new lines nothing is stored. The answer has `check_only` and `acceptable` true, width 300, height 150, `aspect_warning` true, and the message "图标可以使用" followed by the same warning. `low_resolution` is false in both cases, since neither side is under 104.

I want the check to share the warning code with the real upload, because two copies of the thresholds could drift apart and the preview would then promise something the upload contradicts. So I keep one handler and make only the source of the `ImageInfo` differ. In check mode it comes from `sniff_image` on the request body, and otherwise from the `StoredLogo` that `upload_logo` returns. Everything from the resolution test onwards works on that one `image` variable, and only the opening words of the message and the two added keys depend on the mode. A separate route would be the other way, but it needs registration elsewhere for what is really a variant of this request.

The two reasons for refusal have to be judged here, because `upload_logo` cannot be asked to check without storing. `kLogoMaxBytes` is the limit the service declares, and its contract says the size is tested before anything else, so I test size first and format second. `sniff_image` gives `kImageNone` for an empty body, for an unknown format, and for a file whose width or height is missing or zero, so a single comparison covers all of these. It also means the aspect division is never reached with a height of zero. `upload_logo` probably recognises formats through the same function, since it returns the same `ImageInfo`, but that still has to be confirmed.

A refused picture in check mode gets an ordinary 200 with `acceptable` false and a message, not an error. The caller asked a question and the server has answered it; nothing failed. Handlers here are also expected to leave error bodies to the exception hook, so writing one by hand would go against that convention. A GIF sent with `check_only=1` therefore changes from the "bad_logo" error to `acceptable` false, while the same GIF sent without the parameter still goes through `upload_logo` and fails as before.

How the parameter is read matters more than it seems. `query_int` is available, but it falls back to its default when the value has no digits, so `check_only=true` would read as 0 and overwrite the logo the caller meant to protect. I treat the parameter as set whenever it is present with any value but "0". `check_only=true` and a bare `check_only` both run the check, and even `check_only=false` errs towards storing nothing. An explicit "0" is an ordinary upload.

The usable answer keeps `logo_url` and `updated_at`, so a client can handle both answers with the same code. In check mode the time has to describe the logo in place, and `info()` supplies it as `logo_updated_at`, which is empty when none has been uploaded. I build the JSON value first and add `check_only` and `acceptable` only in check mode. A plain upload therefore answers with exactly the keys it has today, which matters to any client or test that compares the whole object.

The administrator check stays ahead of everything, so the option gives nobody else a way to have files examined. One limit remains: a pass speaks for the picture, not for the disk. A full disk or a failed write shows up only when the file is really written, and I say so in the comment on the refusal helper rather than suggest a guarantee.

A test should upload one logo, check a second one, and then confirm that the logo bytes and the update time are still those of the first. It should cover the 300×150 warning, a square picture with no warning, an empty body, a non-image, and a body one byte over `kLogoMaxBytes`, provided the route's own body limit lets that through. It should also pin down that `check_only=true` stores nothing, that `check_only=0` stores the picture, and that a plain upload has neither of the two new keys.

@@ -8,6 +8,7 @@
 #include "core/company.h"
 #include "core/error.h"
 #include "core/http_status.h"
+#include "core/image.h"
 #include "core/settings.h"
 #include "core/text.h"
 #include "server/gate.h"
@@ -25,6 +26,22 @@
 // Together with the lower bound, a 300×150 logo (aspect 2.0) or a 100×200 one (0.5) draws a
 // warning, while 200×200 (1.0) does not.
 constexpr double kWidestAspect = 1.67;
+// The query parameter of a logo upload that asks for the verdict alone; nothing is stored.
+constexpr char kCheckOnlyParam[] = "check_only";
+
+// Any value but "0" asks for the check, so that "true" or a bare "check_only" never replaces the
+// logo by mistake.
+bool wants_check_only(const HttpRequest& req) {
+  return req.has_param(kCheckOnlyParam) && req.get_param_value(kCheckOnlyParam) != "0";
+}
+
+// Why a logo of these bytes cannot be used, or "" when it can; the size is judged first, as in
+// upload_logo. Whether the file can be written (a full disk, say) shows only in a real upload.
+std::string logo_refusal(const std::string& bytes, const ImageInfo& image) {
+  if (bytes.size() > kLogoMaxBytes) return "图标不能使用：文件超过 2 MiB";
+  if (image.kind == kImageNone) return "图标不能使用：不是可识别的 PNG 或 JPEG 图片";
+  return std::string();
+}
 
 }  // namespace
 
@@ -50,10 +67,25 @@
 
 void handle_upload_logo(ServerState& state, const HttpRequest& req, HttpResponse& res) {
   require_admin(state, req);
-  // upload_logo checks and stores the image; its errors leave this handler before anything is
-  // answered.
-  const StoredLogo stored = state.company_service->upload_logo(req.body);
-  const ImageInfo& image = stored.image;
+  const bool check_only = wants_check_only(req);
+  ImageInfo image;
+  std::string updated_at;
+  if (check_only) {
+    image = sniff_image(req.body);
+    const std::string refusal = logo_refusal(req.body, image);
+    if (!refusal.empty()) {
+      send_json(res, nlohmann::json{{"check_only", true}, {"acceptable", false}, {"message", refusal}}, kStatusOk);
+      return;
+    }
+    // The logo in place stays, and so does its time.
+    updated_at = state.company_service->info().logo_updated_at;
+  } else {
+    // upload_logo checks and stores the image; its errors leave this handler before anything is
+    // answered.
+    const StoredLogo stored = state.company_service->upload_logo(req.body);
+    image = stored.image;
+    updated_at = stored.updated_at;
+  }
   // Either side under 104 pixels is enough: 300×100 is low resolution even though its width is
   // ample.
   const bool low_resolution = image.width < kPrintResolutionPixels || image.height < kPrintResolutionPixels;
@@ -61,21 +93,25 @@
   const bool aspect_warning = aspect < kNarrowestAspect || aspect > kWidestAspect;
   // Each warning that applies is appended after the base message with a full-width semicolon, so
   // both can appear together.
-  std::string message = "图标已更新";
+  std::string message = check_only ? "图标可以使用" : "图标已更新";
   if (low_resolution) message += "；分辨率低于 104×104 像素，300 dpi 打印可能发虚";
   if (aspect_warning) message += "；图片偏扁或偏窄，缩放后会显得很小，建议换成接近方形的图";
-  send_json(res,
-            nlohmann::json{
-                {"logo_url", kCompanyLogoUrl},
-                {"format", image.kind == kImagePng ? "png" : "jpeg"},
-                {"width", image.width},
-                {"height", image.height},
-                {"low_resolution", low_resolution},
-                {"aspect_warning", aspect_warning},
-                {"updated_at", stored.updated_at},
-                {"message", message},
-            },
-            kStatusOk);
+  nlohmann::json answer = {
+      {"logo_url", kCompanyLogoUrl},
+      {"format", image.kind == kImagePng ? "png" : "jpeg"},
+      {"width", image.width},
+      {"height", image.height},
+      {"low_resolution", low_resolution},
+      {"aspect_warning", aspect_warning},
+      {"updated_at", updated_at},
+      {"message", message},
+  };
+  // Only a check carries these two; the answer to a real upload keeps its fixed set of keys.
+  if (check_only) {
+    answer["check_only"] = true;
+    answer["acceptable"] = true;
+  }
+  send_json(res, answer, kStatusOk);
 }
 
 void handle_delete_logo(ServerState& state, const HttpRequest& req, HttpResponse& res) {
